Reading a report from the line's database fetches the whole flashes table, whatever span was asked for. The rows outside the span are thrown away only after each has been transferred and turned into text. Asking about today therefore costs as much as asking about the whole history, and the cost grows as the line keeps flashing. Where a span has a bound, the database itself should leave out the rows well outside it. The rows a report gets, their order, the half-open bounds and the error messages must stay as they are, and so must the results for the local record.

loadDatabase applies the span at the last possible moment. The statement it executes selects every column from flashes, ordered by started, and has no condition. The loop then builds a complete RecordRow for each result, derives mib_per_s, and only after that asks span.contains whether the row was wanted. The comment in that branch says this openly: the span is applied per row afterwards, not in the SQL.

That is correct but wasteful, and the waste has no limit. Suppose the table holds 200000 flashes and 300 of them began today. With since at today's midnight, the present code has the database sort and send all 200000 rows. It runs fieldOf on every column of every row, then discards 199700 of them. The answer is right, but its cost depends on the age of the line and not on the question. The line's database is probably shared by several stations and reached over a network, so the transfer is likely the expensive part.

The obvious remedy is a WHERE clause on started, and the only real difficulty is keeping the answer identical. Span::contains does not compare the stored timestamp. It compares row.started(), which is read back from the text that isoTime produced in fieldOf. PostgreSQL keeps timestamps finer than milliseconds, while QDateTime stops at milliseconds and the text may be coarser still. A condition with the exact bounds could therefore disagree with contains for a flash that began within a fraction of a second of a bound.

So I let the query narrow and let contains decide. The condition is widened by one second on each side, and the loop keeps its existing check on every row that arrives. One second is more than rounding to milliseconds or cutting to whole seconds can move a start, so a row that contains would accept is not lost in the query. The price is at most the flashes of two extra seconds, which is nothing next to the whole table.

Take until at 14:00:00 and a flash that began at 14:00:00 exactly. Today the database sends it and contains rejects it, because the comparison is strictly less than until. With the widened condition the upper bound is 14:00:01, so the database still sends it and contains still rejects it. A flash from 15:30 on the same day is sent and rejected today, whereas with the condition it never leaves the database. The lower side works the same way: with since at midnight, the query asks for starts from 23:59:59 the day before, and contains drops whatever falls in that one second.

The fraction matters in the other direction too. If until carries half a second, say 14:00:00.500, and a flash began at 14:00:00.700, then text cut to whole seconds reads 14:00:00, and contains accepts the row today. An exact SQL bound would lose it. The widened bound is 14:00:01.500, or 14:00:01 if isoTime cuts that as well, and both lie after the flash, so the row still arrives. I have not checked which precision isoTime writes, and the margin means that I do not depend on it.

A NULL start needs its own thought. In SQL, any comparison with NULL is not true, so a plain condition would silently remove such a row, while today it reaches contains as an invalid QDateTime and is judged there. The column probably never holds NULL, since a row is written for something that happened at a time. Still, I would rather not decide that in the query, so the condition admits a NULL start explicitly and contains goes on treating it as it does now. The bounds are joined with AND inside parentheses, so that the OR for NULL cannot change how they combine.

An invalid bound leaves its side open in contains, and the condition has to mirror that. startedWithin adds a comparison only for a valid bound. When neither bound is valid it returns an empty string, so the statement reads exactly as it does today and a report over the whole history is unaffected. If since lies after until, contains rejects everything, and the condition can then admit at most a few rows near the bounds, which the loop discards.

I considered binding the two times as parameters. That would turn one exec into a prepare and an exec, and a missing table would then be reported by the prepare step, with the driver's own wording for that step after "the line's database cannot be read". A prepared statement also has to be released while the connection is open, and here database.close() runs while query is still alive. The literals are safe to write directly, because they are isoTime's rendering of a valid QDateTime and contain none of the operator's text. Keeping the single exec leaves the error path as it is.

isoTime is also the right function for the literals because it writes the offset from UTC, so the database compares instants and does not depend on the session's time zone. This does assume that started is a timestamp with time zone. The toLocalTime call in fieldOf and the purpose stated for isoTime, comparing rows from PCs in other time zones, both suggest it, but the column's type should be confirmed against the schema. With a plain timestamp column, PostgreSQL would ignore the offset in the literal, and one second of margin would not cover the difference.

Another route would be to drop the check in the loop and trust the SQL alone. I do not want that, because there would then be two definitions of the span, one for the local record and one for the database, and the two sources are meant to give the same answers for the same rows. With contains as the judge for both, the half-open rule stays in one place. The comment on contains should mention the query, though, since anyone who loosened the rule there would also have to loosen the condition.

The structure of loadDatabase needs some attention as well. It already parses the URL, manages the connection's lifetime, lists the columns, runs the statement, renders rows and filters them in one nested block. Adding the condition inline would make that harder to follow. I therefore put the statement into selectFor, the condition into startedWithin and the conversion of one result into rowOf. What remains in loadDatabase is the connection, the two error messages and a short loop. The conversion itself, including the mib_per_s calculation and its "0.00" for zero or negative seconds, does not change.

Callers need nothing new. The reporting program fills a span, calls loadRows, and passes the rows on to summarize or flashesOf, and all of that keeps its signature. The order stays oldest first because ORDER BY started still follows the condition, and summarize relies on that order to recognise a unit's first attempt.

A test against a real database should load the same flashes through both sources and compare the rows for four spans: no bounds, only since, only until, and both. The flashes should include one exactly at since, which is kept, one exactly at until, which is left out, and one a fraction of a second on either side of each bound. Bounds given with an offset other than the local one are worth a case too, because that is where a wrong column type would show. A missing table should still give the "cannot be read" message with a bounded span.

@@ -2,7 +2,9 @@
  * Loads flash-record rows from the local CSV files or from the line's database, keeps those whose
  * start falls in a Span, and answers summaries and per-unit histories from them. The database
  * loader renders each column as the local record writes it (fieldOf) and derives mib_per_s, so
- * summarize and flashesOf see the same rows from either source. loadRows clears its output and
+ * summarize and flashesOf see the same rows from either source. Its query names the Span too, a
+ * little widened, so that the database leaves out the rows well outside it; Span::contains has
+ * the last word on every row of either source. loadRows clears its output and
  * picks the database whenever a URL is given. summarize relies on the rows being oldest first to
  * tell a unit's first attempt.
  */
@@ -80,6 +82,53 @@
     return value.toString();
 }
 
+// The query's condition on started, with its WHERE; empty where the span has no bound. It only
+// spares the database and the connection rows that cannot be wanted: it may let through more than
+// Span::contains keeps, never less.
+QString startedWithin(const Span &span)
+{
+    // Span::contains compares a start as the row's text has it, which is coarser than the
+    // database's own; a second on either side is more than that rounding can move it.
+    const int marginSecs = 1;
+    // The times are written by isoTime, with their offset from UTC, so they hold no quote and
+    // mean the same instant whatever time zone the database's session has.
+    QStringList bounds;
+    if (span.since.isValid())
+        bounds << QStringLiteral("started >= '%1'").arg(isoTime(span.since.addSecs(-marginSecs)));
+    if (span.until.isValid())
+        bounds << QStringLiteral("started < '%1'").arg(isoTime(span.until.addSecs(marginSecs)));
+    if (bounds.isEmpty())
+        return QString();
+    // No comparison is true of a NULL; such a row is left for Span::contains to judge.
+    return QStringLiteral(" WHERE started IS NULL OR (%1)").arg(bounds.join(" AND "));
+}
+
+// The query for the span's flashes, oldest first. Its columns are in recordColumns()' order, with
+// a NULL for each that the database does not have.
+QString selectFor(const Span &span)
+{
+    QStringList columns;
+    for (const RecordColumn &column : recordColumns())
+        columns << (column.sql ? QLatin1String(column.sql) : QStringLiteral("NULL"));
+    return QStringLiteral("SELECT %1 FROM flashes%2 ORDER BY started")
+            .arg(columns.join(", "), startedWithin(span));
+}
+
+// The row that a query made by selectFor stands on, as the local record would have it.
+RecordRow rowOf(const QSqlQuery &query)
+{
+    RecordRow row;
+    const QList<RecordColumn> &all = recordColumns();
+    for (int i = 0; i < all.size(); ++i)
+        row.setValue(all.at(i).key, fieldOf(query.value(i), all.at(i).kind));
+    // What a flash moved per second follows from the rest, e.g. bytes_sent 10485760 over 4 seconds
+    // gives 10 MiB / 4 = "2.50"; zero or negative seconds give "0.00".
+    const double seconds = row.seconds();
+    const double mib = row.value("bytes_sent").toDouble() / (1024.0 * 1024.0);
+    row.setValue("mib_per_s", QString::number(seconds > 0 ? mib / seconds : 0, 'f', 2));
+    return row;
+}
+
 bool loadDatabase(const QString &url, const Span &span, QList<RecordRow> *rows, QString *error)
 {
     const DatabaseUrl parsed = DatabaseUrl::parse(url);
@@ -93,31 +142,17 @@
     bool read = false;
     {
         QSqlDatabase database = parsed.addConnection(name);
-        QStringList columns;
-        for (const RecordColumn &column : recordColumns())
-            columns << (column.sql ? QLatin1String(column.sql) : QStringLiteral("NULL"));
         QSqlQuery query(database);
         if (!database.open()) {
             *error = QStringLiteral("the line's database cannot be reached: %1").arg(database.lastError().text());
-        } else if (!query.exec(QStringLiteral("SELECT %1 FROM flashes ORDER BY started").arg(columns.join(", ")))) {
+        } else if (!query.exec(selectFor(span))) {
             *error = QStringLiteral("the line's database cannot be read: %1").arg(query.lastError().text());
         } else {
-            // A query that succeeds counts as read even with no rows; the span is applied per row
-            // afterwards, not in the SQL.
+            // A query that succeeds counts as read even with no rows. Its condition is wider than
+            // the span, so each row is still held against the span itself.
             read = true;
             while (query.next()) {
-                RecordRow row;
-                const QList<RecordColumn> &all = recordColumns();
-                for (int i = 0; i < all.size(); ++i)
-                    row.setValue(all.at(i).key, fieldOf(query.value(i), all.at(i).kind));
-                // What a flash moved per second follows from the rest.
-                const double seconds = row.seconds();
-                // e.g. bytes_sent 10485760 over 4 seconds gives 10 MiB / 4 = "2.50"; zero or
-                // negative seconds give "0.00".
-                row.setValue("mib_per_s",
-                             QString::number(
-                                     seconds > 0 ? row.value("bytes_sent").toDouble() / (1024.0 * 1024.0) / seconds : 0,
-                                     'f', 2));
+                const RecordRow row = rowOf(query);
                 if (span.contains(row.started()))
                     rows->append(row);
             }
@@ -144,7 +179,8 @@
 bool Span::contains(const QDateTime &started) const
 {
     // Half-open: a flash that began exactly at until is left out, one at since is kept; an invalid
-    // bound leaves that side open.
+    // bound leaves that side open. The database's query must let through whatever is kept here, so
+    // a rule loosened here is to be loosened in startedWithin too.
     return (!since.isValid() || started >= since) && (!until.isValid() || started < until);
 }
 
